A hosted control's connection point may ask the sink it is given for the control's own event interface, or for that interface's description. The container's sink answers neither request, so a control that insists on its event interface can refuse the connection, and the host then silently gets no events. Have the sink answer both requests for the event interface it is connected for.

EventSink derives from ComObject with com::IDispatch as its one listed interface, so its QueryInterface succeeds for IUnknown and IDispatch and gives E_NOINTERFACE for anything else. In attach the site looks up the connection point by m_event_names->iid and then hands it this sink. A connection point is allowed to ask the sink for that same iid before it accepts it; the connection point interface itself describes sinks as IDispatch objects or objects that answer a query for the event iid. A control that makes this check can fail Advise, and attach ignores that result, so event_raised would simply stay quiet.

The sink cannot answer today because it knows only its site. The site already holds the description of the default event interface in m_event_names, and that description carries the iid, so I pass the shared pointer to the constructor. ComObject offers query_extra for ids beyond the listed interfaces, and returning the IDispatch pointer there is right because the events arrive through Invoke. QueryInterface adds the reference itself, so query_extra must not. With the description at hand, GetTypeInfo can also return it instead of inheriting the E_NOTIMPL meant for objects that have none.

I considered having the sink ask the site for m_event_names on each query. That would tie its identity to m_site, which forget() clears, and a connection point that still holds the sink would then see an interface disappear from a live object. A shared description avoids this and adds no reference back to the site. Failing attach when Advise fails would expose the refusal but would not deliver any events, and it would turn away controls that can be sited today, so I leave that result ignored.

Suppose the control's class info names an event interface with iid E. Today, querying the sink for E yields E_NOINTERFACE and a null pointer, and GetTypeInfo yields E_NOTIMPL. Afterwards the query yields S_OK and the sink's IDispatch pointer, and GetTypeInfo yields S_OK and the same description object that the site holds. A query for an unrelated iid still gives E_NOINTERFACE. GetTypeInfo with a null out pointer now returns E_POINTER, in line with how attach treats a null control.

The sink now needs a description, so it makes sense to create it only once m_event_names is set and the connection point is found. Until now it is created for any control with connection points, even when nothing is advised with it. The property notification connection does not use the sink and stays independent of it. A test should use a control whose Advise accepts a sink only if it answers the event iid, and check that a raised event reaches the host with its name. It should also check the description from GetTypeInfo, the refusal of an unrelated iid, and that attach still succeeds for a control without class info.

@@ -14,10 +14,18 @@
 using com::ComPtr;
 using com::Variant;
 
-// Receives the control's events for its site; holds no reference back.
+// Receives the control's events for its site; holds no reference back. It stands for the event
+// interface it is connected for: it answers that interface's id and returns its description.
 class ContainerSite::EventSink final : public com::ComObject<EventSink, com::IDispatch> {
 public:
-    explicit EventSink(ContainerSite* site) : m_site(site) {}
+    // `description` is the control's default event interface and must not be null.
+    EventSink(ContainerSite* site, std::shared_ptr<const com::InterfaceDescription> description)
+        : m_site(site), m_description(std::move(description)) {}
+    HRESULT GetTypeInfo(std::shared_ptr<const com::InterfaceDescription>* out) override {
+        if (!out) return core::E_POINTER;
+        *out = m_description;
+        return core::S_OK;
+    }
     HRESULT GetIDsOfNames(std::span<const std::u16string>, DISPID*) override { return core::E_NOTIMPL; }
     HRESULT Invoke(DISPID id, com::WORD, com::DispParams& params, Variant*, com::ExcepInfo*) override {
         // m_site is null after forget(), so events arriving after detach are dropped but still
@@ -28,7 +36,16 @@
     void forget() { m_site = nullptr; }
 
 private:
+    // A connection point may ask for its event interface instead of IDispatch. The events arrive
+    // through Invoke either way, so the answer is the same pointer; QueryInterface adds the
+    // reference.
+    void* query_extra(const IID& iid) override {
+        return iid == m_description->iid ? static_cast<com::IDispatch*>(this) : nullptr;
+    }
+
     ContainerSite* m_site;
+    // Kept after forget(), so the sink answers the same ids for as long as it lives.
+    std::shared_ptr<const com::InterfaceDescription> m_description;
 };
 
 ContainerSite::ContainerSite(SiteHost& host) : m_host(&host) {}
@@ -56,10 +73,13 @@
     // the control's HRESULT.
     if (core::HRESULT hr = object->SetClientSite(site.get()); core::FAILED(hr)) return core::Error::from(hr);
     if (auto points = com::query<com::IConnectionPointContainer>(control)) {
-        site->m_sink = com::make_com<EventSink>(site.get());
+        // The sink is made for one event interface, so there is none without a description or a
+        // connection point for it.
         if (site->m_event_names &&
-            core::SUCCEEDED(points->FindConnectionPoint(site->m_event_names->iid, site->m_events.put())))
+            core::SUCCEEDED(points->FindConnectionPoint(site->m_event_names->iid, site->m_events.put()))) {
+            site->m_sink = com::make_com<EventSink>(site.get(), site->m_event_names);
             site->m_events->Advise(site->m_sink->unknown(), &site->m_events_cookie);
+        }
         if (core::SUCCEEDED(points->FindConnectionPoint(IPropertyNotifySink::iid, site->m_notify.put())))
             site->m_notify->Advise(static_cast<IPropertyNotifySink*>(site.get()), &site->m_notify_cookie);
     }
